Finding the link in a block repeats work for each "http" that turns out to be no address. Each one searches for the line's end again, and in a table it also searches for the cell borders, past the line and often to the end of the block. A long paragraph or table that says "http" many times therefore costs far more than its length justifies. The search should reuse a line or cell end it already knows, and look for borders only within the line. The HTML and the notices must stay exactly as they are.

When a block has no ".jpg", `webPass` looks for the first "http" that starts an address a link may lead to. The loop takes one "http" after another until `picturerules::linkTarget` gives a target that isn't empty. For an ordinary block the first attempt usually succeeds, so the cost of one attempt hardly matters. It matters when the text talks about "http" without giving an address, because each such word goes through the whole loop body.

The first thing the body does is call `linkTextEnd`, which runs `t.indexOf(eol, start)` from the current start. Nothing is kept between two calls. In a paragraph that is one line, each call therefore reads from its own "http" to the end of the text, although the previous call has just found the same end.

Take the text "http http http", 14 characters long, with "\n" as `eol` and `table` false. The starts are 0, 5 and 10, and the end is 14 each time. Today the three searches read 14, 9 and 4 characters to learn the same number three times, and then the text comes back unchanged, because a bare "http" has no target. With a thousand such words in one line of 5,000 characters, the same pattern reads about 2.5 million characters for line ends alone.

Tables are worse. There `linkTextEnd` also searches for "|" and for three blanks, and both searches start at `start` and run over the whole remaining text. The check `at < end` comes only after a border has been found, so a border in a later row is located first and then thrown away. A table whose cells are separated by "|" alone normally has no run of three blanks, and then that search reads to the end of the block for each "http" it tries.

The "<address>" form has a smaller version of the same problem. When "&lt;" stands before the address, `workingText.indexOf(u'>', start)` looks for the closing bracket through the rest of the text, although the result counts only if it lies before the first blank. The loop already walks to that blank character by character, so the same walk can stop at the ">".

The fact that makes reuse safe is simple. The starts only increase, and the end found for a start is the first line end at or after it. For any later start that is still before that end, the first line end is the same one. The same holds for a cell's end. An end needs to be looked for again only when the start has reached or passed it.

The present code already has one piece of knowledge that survives the loop: `closes`, an `std::optional` that `withoutClosingMarks` fills when it first needs it. I could follow that pattern and pass two more positions by reference, but then each helper would take the text, the line end, the table flag and a growing list of in-out parameters. I prefer a small class, `LinkFinder`, that holds the text, the remembered ends and the closing marks. It is created for one call of `webPass`, so it shares nothing between calls, and the converter can still run on the GUI thread and in the background render at once.

A narrower fix would only limit the border searches to the current line. That helps tables with many rows but leaves the one-line paragraph as it is. Even remembering the cell's end isn't enough if "|" and three blanks stay two separate searches: in a row separated by blanks alone, the search for "|" would read to the line's end from each cell. So `textEnd` walks forward once to look for both borders, stops at whichever border comes first or at `m_lineEnd`, and in that walk never goes past the cell it is in.

A two-row table shows that the values stay equal. In "http | x\nhttp | y" the starts are 0 and 9. Today the first call finds the line end at 8 and the "|" at 5, so it returns 5. The second finds no further line end, takes the size 17, finds the "|" at 14 and returns 14. In the new code the first start sets `m_lineEnd` to 8 and `m_cellEnd` to 5. The second start is beyond both, so they become 17 and 14. The blanks before the bars are then dropped as before, which gives 4 and 13.

The bracket case gives equal values too. In "&lt;http> x" the address starts at 4, the ">" is at 8 and the first blank at 9. Today the walk reaches 9 and is then moved back to 8. `addressEnd` sees that "&lt;" stands before the start and stops at 8 directly. Without the "&lt;" it ignores the ">" and goes on to the blank, as the present loop does.

The order of the remaining steps is part of the result, so `linkAt` keeps it. The next "http" is searched from the end of the address and shortens the link's text if it lies within it, then trailing blanks go, then closing marks are taken off the text and finally off the address. Changing that order could leave a mark inside the anchor or let the link's text run over a second address. `linkTarget` still receives the address with its marks as plain characters and its references decoded.

The loop itself moves into `first`, which returns a `Link` with the start, the end and the target. That also removes three variables that are declared before the loop, changed inside it and read after it, where today the reader has to work out that `start` and `end` belong to the last "http" tried. An empty target still means that the text has no link, and `webPass` then returns `workingText` as before. `LinkFinder` keeps references to the text and to `eol`, which is safe because it lives only within the one expression, and `Link` owns its target.

The boundaries deserve a second look. Both remembered ends begin at 0, so the first start always triggers a search. A text without a final line end uses its size, and a "\r\n" line end is still found as a whole by `indexOf`. A cell border can't reach across the line's end, since neither "|" nor a blank is part of a line end. The ".jpg" branch stands before the link search, returns on its own and needs no change.

Tests should pin results rather than speed, because a timing check would be fragile. `webPass` can be called directly, so useful cases are several bare "http" words before a real address in one line, the same across table cells separated by "|" and by three blanks, an address in a later row, and the bracket form with and without a closing ">". Each should give the string that the present code gives, and running a few of them with "\r\n" would cover the longer line end. A text of bare "http" words alone should come back unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qxm {
 
@@ -107,6 +108,40 @@
 
 namespace {
 
+// The link of a working text: its own text, from `start` up to `end`,
+// and the address it leads to (empty when the text has no link).
+struct Link {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString target;
+};
+
+// Looks for the link of one working text, from its first "http" on. The
+// ends of lines and cells and the closing marks it has found serve the
+// later ones too, so they are not looked for again.
+class LinkFinder {
+public:
+    LinkFinder(const QString &t, const QString &eol, bool table)
+        : m_t(t), m_eol(eol), m_table(table)
+    {
+    }
+    Link first();
+
+private:
+    Link linkAt(qsizetype start);
+    qsizetype textEnd(qsizetype start);
+    qsizetype addressEnd(qsizetype start, qsizetype end) const;
+    qsizetype withoutClosingMarks(qsizetype start, qsizetype end);
+
+    const QString &m_t;
+    const QString &m_eol;
+    const bool m_table;
+    const QString m_http = QStringLiteral("http");
+    qsizetype m_lineEnd = 0;  // the line end found last
+    qsizetype m_cellEnd = 0;  // the cell end found last (tables only)
+    std::optional<std::vector<qsizetype>> m_closes;  // markCloses of m_t, found when first asked for
+};
+
 bool space(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -114,36 +149,82 @@
 
 // Where the text of a link that starts at `start` ends: its line's end
 // or, in a table, its cell's (a "|" or three blanks).
-qsizetype linkTextEnd(const QString &t, qsizetype start, const QString &eol, bool table)
-{
-    qsizetype end = t.indexOf(eol, start);
-    if (end < 0)
-        end = t.size();
-    if (table) {
-        for (const QString &border : {QStringLiteral("|"), QStringLiteral("   ")}) {
-            const qsizetype at = t.indexOf(border, start);
-            if (at >= 0 && at < end)
-                end = at;
-        }
-    }
-    return end;
+// The starts only grow: an end found before holds until a start reaches it.
+qsizetype LinkFinder::textEnd(qsizetype start)
+{
+    if (start >= m_lineEnd) {
+        m_lineEnd = m_t.indexOf(m_eol, start);
+        if (m_lineEnd < 0)
+            m_lineEnd = m_t.size();
+    }
+    if (!m_table)
+        return m_lineEnd;
+    if (start >= m_cellEnd) {
+        m_cellEnd = start;
+        while (m_cellEnd < m_lineEnd && m_t[m_cellEnd] != u'|'
+               && !QStringView(m_t).mid(m_cellEnd).startsWith(QLatin1String("   ")))
+            ++m_cellEnd;
+    }
+    return m_cellEnd;
+}
+
+// Where the address that starts at `start` ends, `end` at the latest: at
+// its first blank or, in the "<address>" form, at the ">" (the text
+// writes "<" as "&lt;").
+qsizetype LinkFinder::addressEnd(qsizetype start, qsizetype end) const
+{
+    const bool angled = QStringView(m_t).left(start).endsWith(QLatin1String("&lt;"));
+    qsizetype at = start;
+    while (at < end && !space(m_t[at]) && !(angled && m_t[at] == u'>'))
+        ++at;
+    return at;
 }
 
 // The marks that close at the end of a stretch belong around it; a close
 // with none of its mark open shows as its character, which is the
-// stretch's own (`closes`: markCloses of the text, found when first
-// asked for).
-qsizetype withoutClosingMarks(const QString &t, qsizetype start, qsizetype end,
-                              std::optional<std::vector<qsizetype>> &closes)
-{
-    while (end > start && closesMark(t[end - 1])) {
-        if (!closes)
-            closes = markCloses(t);
-        if (!std::binary_search(closes->cbegin(), closes->cend(), end - 1))
+// stretch's own.
+qsizetype LinkFinder::withoutClosingMarks(qsizetype start, qsizetype end)
+{
+    while (end > start && closesMark(m_t[end - 1])) {
+        if (!m_closes)
+            m_closes = markCloses(m_t);
+        if (!std::binary_search(m_closes->cbegin(), m_closes->cend(), end - 1))
             break;
         --end;
     }
     return end;
+}
+
+// The link whose address starts at `start`; its target is empty when no
+// link may lead there (picturerules::linkTarget). Its text runs to the
+// end of its line (of its cell in a table), but ends before the next
+// "http" after its address, so that it shows no other host than the one
+// it leads to; its target is the address alone, as linkTarget trims it.
+// Marks that close where either ends stay around the link.
+Link LinkFinder::linkAt(qsizetype start)
+{
+    qsizetype end = textEnd(start);
+    qsizetype addressStop = addressEnd(start, end);
+    if (const qsizetype next = text::find(m_t, m_http, addressStop); next >= 0 && next < end)
+        end = next;
+    while (end > start && space(m_t[end - 1]))
+        --end;
+    end = withoutClosingMarks(start, end);
+    addressStop = withoutClosingMarks(start, std::min(addressStop, end));
+    const QStringView address = QStringView(m_t).mid(start, addressStop - start);
+    return {start, end, picturerules::linkTarget(escape::decodedReferences(markedPlain(address)))};
+}
+
+// The link of the first "http" that starts an address a link may lead to;
+// any other "http" stays text.
+Link LinkFinder::first()
+{
+    for (qsizetype at = text::find(m_t, m_http); at >= 0; at = text::find(m_t, m_http, at + 1)) {
+        Link link = linkAt(at);
+        if (!link.target.isEmpty())
+            return link;
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,52 +280,20 @@
         return out;
     }
 
-    // The first address becomes a link: the first "http" that starts an
-    // address a link may lead to (picturerules::linkTarget); any other
-    // stays text. Its text runs to the end of its line (of its cell in a
-    // table), but ends before the next "http" after its address, so that
-    // it shows no other host than the one it leads to; its target is the
-    // address alone, up to the first blank (or the ">" of "<address>"),
-    // as linkTarget trims it. Marks that close where either ends stay
-    // around the link.
-    qsizetype start = -1, end = -1;
-    QString target;
-    std::optional<std::vector<qsizetype>> closes;
-    for (qsizetype at = text::find(workingText, http); at >= 0 && target.isEmpty();
-         at = text::find(workingText, http, at + 1)) {
-        start = at;
-        end = linkTextEnd(workingText, start, eol, table);
-        qsizetype addressEnd = start;
-        while (addressEnd < end && !space(workingText[addressEnd]))
-            ++addressEnd;
-        // The "<address>" form: the address is what the angle brackets
-        // hold (the text writes "<" as "&lt;").
-        if (QStringView(workingText).left(start).endsWith(QLatin1String("&lt;"))) {
-            const qsizetype angle = workingText.indexOf(u'>', start);
-            if (angle >= 0 && angle < addressEnd)
-                addressEnd = angle;
-        }
-        if (const qsizetype next = text::find(workingText, http, addressEnd); next >= 0 && next < end)
-            end = next;
-        while (end > start && space(workingText[end - 1]))
-            --end;
-        end = withoutClosingMarks(workingText, start, end, closes);
-        addressEnd = withoutClosingMarks(workingText, start, std::min(addressEnd, end), closes);
-        target = picturerules::linkTarget(
-            escape::decodedReferences(markedPlain(QStringView(workingText).mid(start, addressEnd - start))));
-    }
-    if (target.isEmpty())
+    // The first address a link may lead to becomes a link.
+    const Link link = LinkFinder(workingText, eol, table).first();
+    if (link.target.isEmpty())
         return workingText;
 
     QString out;
-    out.reserve(workingText.size() + target.size() + 32);
-    out.append(QStringView(workingText).left(start))
+    out.reserve(workingText.size() + link.target.size() + 32);
+    out.append(QStringView(workingText).left(link.start))
         .append(QLatin1String("<a href=\""))
-        .append(inAttribute(target))
+        .append(inAttribute(link.target))
         .append(QLatin1String("\">"))
-        .append(QStringView(workingText).mid(start, end - start))
+        .append(QStringView(workingText).mid(link.start, link.end - link.start))
         .append(QLatin1String("</a>"))
-        .append(QStringView(workingText).mid(end));
+        .append(QStringView(workingText).mid(link.end));
     return out;
 }
 
